While a script runs, the main window says nothing about what it is doing. Saving a picture, running an output template or calculating a diffraction pattern can each keep the program busy for a while, and a person watching cannot tell work from a hang.

During each of these three steps, a main window that is not hidden should name the step in its title and show the busy pointer. Afterwards the pointer and the title should go back to what they were, but a title set by the step itself must stay. Runs with a hidden window should behave as they do today.

The three script operations that do real work are `SavePicture`, `RunTemplate` and the diffraction object's `Calculate`. Each one calls straight into the code that does the work and returns when it is finished. `SavePicture` passes the name and the bitmap type to `frame_->Save_Picture`, `RunTemplate` calls `kxRunTemplateAction`, and `Calculate` hands a button event to `dialog_->Do_Action`. None of them tells the person at the window that anything has started.

These calls run synchronously, so the event loop does not turn while they last. `Save_Picture` renders the view four times as large by default, and a powder pattern may have up to 10000000 points, so the wait can be noticeable on a big structure. A script with several such lines leaves the person with a window that does not answer and gives no hint which line is responsible.

The means of telling must work without the event loop. A progress dialog or a status bar text needs paint events, and pumping events in the middle of a script line would let the person close the document or start another command under the interpreter. The title bar is normally drawn by the window manager and the pointer by the display system, so both can change while the program is blocked. I set the title first and the pointer second, because starting the busy pointer probably also flushes the pending title request; that order is worth checking on the desktop.

I want one small scope object for this instead of a pair of calls around each step. Its constructor remembers the title, appends the step and starts a `wxBusyCursor`. Its destructor puts the title back, and its member then ends the busy pointer. Clean-up therefore also happens if a step throws, and the three operations cannot drift apart in how they restore things. `wxBusyCursor` nests, so a busy pointer started inside a step does no harm.

A step may change the title itself, for example when a new property window leads to an update of the main window. Restoring blindly would then overwrite a newer title with an older one. The destructor therefore compares the current title with the one it set and restores only when they are equal. With `frame_->hideWindow` set there is nobody to tell, and `RunTemplate` already uses the same flag to decide whether to open the dialog. In that case the object leaves its frame pointer null and touches neither the title nor the pointer.

`RunTemplate` needs a little more care than the other two. It runs the template and then, for a visible window, opens the export dialog. The dialog is for the person to read, so the busy state should be over before it appears. I give the template run its own block and keep the outcome in a `bool`, and the early return then tests that value and `hideWindow` in the same order as before. For `Calculate`, `GuiDiffract` has to know the main window, so `MakeDiffract` passes `frame_` along with the new dialog. The dialog's own `frame` member is a `kxWindowHost*`, which is the wrong type for this.

Take a visible window titled "quartz" and a call `SavePicture("/tmp/out/quartz.png", PICTURE_PNG)`. Today the title reads "quartz" from start to end and the pointer does not change on this function's account. With the change the title reads "quartz - saving quartz.png" while `Save_Picture` works, and it is "quartz" again on return. The directory is left out because a long path would push the useful part off the title bar. The file is still written under the full name and with `wxBITMAP_TYPE_PNG`.

For `RunTemplate(3, kxExportSaveId)` the call still passes index 2 to `kxRunTemplateAction`, and the menu event still carries `ID_GOM_FIRST + 2`. Today the title stays "quartz" during the run. Afterwards it reads "quartz - running template 3" for that time, using the number as the script counts it, and is restored before `Open_Export` is called. With `hideWindow` true, the title stays "quartz" throughout and the function returns without opening the dialog, exactly as now.

A test should pin down that the title after each of the three operations equals the title before it, and that `wxIsBusy()` is false again on return. A second case should set `hideWindow` and check that the title is never touched. One thing remains to be checked by hand: `Calc_Intensity` gives a message when the record is neither a crystal nor a box, and that message now appears while the busy pointer is on. It should still be answerable, since the pointer shape does not block input.

@@ -8,18 +8,49 @@
 
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
+
+// Tells a person watching the main window what a script line is busy with: while it lives, the
+// window's title ends in the step and the pointer is the busy one. Both show although the event
+// loop does not turn during the step. A hidden main window is left alone.
+class BusyStep {
+public:
+    BusyStep(korvixFrame* frame, const wxString& step)
+    {
+        if (frame->hideWindow) return;
+        frame_ = frame;
+        title_ = frame->GetTitle();
+        stepTitle_ = title_ + " - " + step;
+        frame->SetTitle(stepTitle_);
+        cursor_ = std::make_unique<wxBusyCursor>();
+    }
+    ~BusyStep()
+    {
+        // A title that the step itself has set is the newer one and stays.
+        if (frame_ && frame_->GetTitle() == stepTitle_) frame_->SetTitle(title_);
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+private:
+    korvixFrame* frame_ = nullptr;  // null: nothing was changed
+    wxString title_;
+    wxString stepTitle_;
+    std::unique_ptr<wxBusyCursor> cursor_;
+};
 
 // The run's hidden "Diffraction Control": it stays a child of the main window after the run, and
 // its Calculate adds pages to its own property window as the dialog's button does.
 class GuiDiffract : public kxScriptDiffract {
 public:
-    explicit GuiDiffract(diffract* dialog) : dialog_(dialog) {}
+    GuiDiffract(korvixFrame* frame, diffract* dialog) : frame_(frame), dialog_(dialog) {}
     void SetWavelength(int entry) override { dialog_->wavelengthChoice->SetSelection(entry); }
     void SetPoints(const wxString& text) override { dialog_->pointsText->ChangeValue(text); }
     void Calculate() override
     {
+        BusyStep busy(frame_, "calculating diffraction pattern");
         wxCommandEvent event(wxEVT_BUTTON, ID_DIFFRACT_CALCULATE);
         dialog_->Do_Action(event);
     }
@@ -31,6 +62,7 @@
     }
 
 private:
+    korvixFrame* frame_;
     diffract* dialog_;
 };
 
@@ -46,12 +78,20 @@
         wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_XPM,
         wxBITMAP_TYPE_BMP,  wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_PCX,  wxBITMAP_TYPE_PNM,
     };
+    // The file's name alone: a long path would push it off the title bar.
+    BusyStep busy(frame_, "saving " + name.AfterLast('/'));
     frame_->Save_Picture(name, kTypes[kind]);
 }
 
 void kxScriptHostGui::RunTemplate(int number, int eventId)
 {
-    if (!kxRunTemplateAction(*frame_, number - 1, eventId) || frame_->hideWindow) return;
+    bool failed = false;
+    {
+        // Over before the dialog below opens.
+        BusyStep busy(frame_, wxString::Format("running template %d", number));
+        failed = !kxRunTemplateAction(*frame_, number - 1, eventId);
+    }
+    if (failed || frame_->hideWindow) return;
     // A person watching the window sees the template's text in its dialog, as its menu entry shows it.
     wxCommandEvent open(wxEVT_MENU, ID_GOM_FIRST - 1 + number);
     frame_->Open_Export(open);
@@ -69,7 +109,7 @@
 
 std::unique_ptr<kxScriptDiffract> kxScriptHostGui::MakeDiffract(kxCore*, KorvixMolecule* doc, mol* target)
 {
-    return std::make_unique<GuiDiffract>(new diffract(frame_, doc, target, false));
+    return std::make_unique<GuiDiffract>(frame_, new diffract(frame_, doc, target, false));
 }
 
 void kxScriptHostGui::Adjust_Menus()
